The flash timer benchmark prints how late the word is gone and how late the timer fired, but as separate figures over the whole run. When a word goes late, the output cannot say whether the timer or the clearing of the label was responsible, nor which draws were affected. Please report the time from the timer's signal to the empty paint as its own figure, beside what a plain Qt label needs for the same thing, and name the worst draws past the 10 ms limit with their split. Existing figures, targets and the pass/fail result should stay as they are.

For every draw the benchmark records two samples. One is `watch.painted` minus the flash time, stored under "flash word gone (late by)", and the other is `watch.fired` minus the flash time, stored under "flash timer fired (late by)". Both are pushed in the same branch, so at that moment the code knows exactly how the lateness of this draw divides. It then keeps the two numbers in separate sample lists, and nothing relates them to each other again.

The table works on percentiles, and percentiles of two lists cannot be subtracted. The 95th percentile of the word's lateness may come from one draw and that of the timer's lateness from another. If the first reads 13 ms and the second 9 ms, it does not follow that the label took 4 ms to clear in any draw. The split has to be computed per draw, before the samples are pooled.

There is also no suitable floor for the clearing. Both existing figures stand beside "bare precise QTimer (late by)", which says how punctual a timer can be on this machine. It says nothing about how soon a label can be painted after its text is removed, so an expensive repaint in the study window has nothing to be judged against.

I therefore add a third figure, `watch.painted - watch.fired`, under the name "flash word cleared (takes)". It is never negative, because the watch accepts a paint only once the timer has fired. It is a duration and not a lateness, so the flash time is not subtracted from it, and the name says "takes" where the others say "late by".

What `fired` means needs care. The watch connects its own slot to the timer's `timeout`, and Qt calls directly connected slots in the order in which they were connected. The window probably connected its slot when it was created, so the stamp is taken after the window's handler has returned. The handler's own time then counts towards the timer's part, and the clearing covers what follows, which is probably layout and the wait for the paint. I keep the stamp where it is, because moving it would alter the existing timer figure, and I put a comment on the connection that states the order.

For the floor I use a plain `QLabel` in a window of its own, with the font of the study label and at least its size. `LabelFloor` sets the text to empty, starts the clock once `setText` has returned, and stops it when the paint event arrives. That mirrors the watch, which also takes its first stamp after the handler and its second at the start of the paint. Starting the clock before `setText` would give the floor work that the study figure probably does not contain.

Instead of writing a new class I could widen `ClearWatch` to accept any label. It is tied to `CardLabel`, whose `caption()` it reads, and to a timer whose signal it waits for. The floor has neither, so sharing the code would mean optional parts for both, and a small separate class is easier to read.

The first paint of a new window needs special treatment. Showing a window involves the platform, and its first paint may come late, or even inside `show()`. `Run` therefore clears the label once without keeping the result, and only then alternates between the word and the empty text. The filter ignores paints while `loop_` is null, so a paint during `show()` cannot be taken for the answer. The word has to be painted again before each sample, otherwise the next `setText` with an empty string would change nothing and no paint would follow. The size is expanded to the label's size hint, so the window does not end up empty if the study label has little height at that moment.

The floor runs after the draws and after `floor.Stop()`. Taking its samples between draws would bring the conditions closer together, but it would also put a second window and additional paints among the draws whose lateness is being measured. The existing figures have to keep their meaning, so I accept the small gap in time. The number of floor samples equals the number of draws that produced a sample.

A floor paint may fail to arrive, for example if the platform does not paint a covered window. `PaintAfter` gives up after two seconds, the same patience the watch has. In that case I write a line saying that the clearing is left out of the table, and I do not store the partial samples. `PrintFloorTable` prints the checks whose two figures were measured, so the missing key drops those rows without harm. `ok` is not touched, because the result says only whether the draws worked. `bench_studywindow.cpp` turns a false result into a failing status, and a missing floor should not do that.

The two new checks use `Beside::Difference` with `within` at 0, which `FloorCheck` defines as no target. A fixed limit would be a guess without any figures to base it on, and the limit that matters already applies to the whole lateness. The three existing checks keep their names, percentiles and order. Their limit of `kFlashMs * 0.04` becomes `kLateMs`, because the list of late draws needs the same number and the two must not drift apart.

For single draws I collect a `LateDraw` whenever the lateness exceeds `kLateMs`, and print them under the table with the latest first. The comparison is strict, because `Beside::AtMost` allows exactly the limit. At most five are named, followed by a count of the rest, so a long run on a busy machine does not bury the table. When no draw is past the limit, nothing is printed there.

Take a draw where the timer's stamp is 252.0 ms and the paint's is 263.5 ms. Today it adds 13.5 ms to one list and 2.0 ms to the other, and the connection is lost. With the new lines it also adds 11.5 ms to the clearing, and it is listed as 13.5 ms late, timer 2.0 ms, clearing 11.5 ms. A second draw with stamps 249.9 ms and 250.8 ms gives lateness samples of 0.8 ms and -0.1 ms, as it does today, and adds 0.9 ms to the clearing. It is not listed. A negative timer part is legitimate, because the clock starts only after `click()` has returned, slightly after the timer.

A check of this should confirm that the three earlier rows keep their names and the 10 ms limit, and that each listed draw's timer and clearing parts add up to its lateness, apart from rounding to one decimal. It should also cover a run with more than five late draws, where the remaining count must be right, and a run whose first draw fails. In that last case there are no clearing samples, so the plain label's window is not opened at all and the function still returns false.

@@ -2,16 +2,20 @@
  * Times how late a flashed word leaves the screen, draw by draw, in a real study window. Each draw
  * clicks the next button, lets ClearWatch run the event loop until the label is painted empty,
  * then clicks again for the answer. FloorTimer meanwhile collects its own lateness in a second
- * thread and has to be stopped before its samples are read. Both sets end up in one map by name,
- * where the checks find them for the table.
+ * thread and has to be stopped before its samples are read. After the draws LabelFloor times how
+ * soon a plain QLabel is painted empty, as the floor of the flash word's own clearing. All sets end
+ * up in one map by name, where the checks find them for the table; the draws past the limit are
+ * named under it, each with its lateness split between the timer and the clearing.
  */
 #include "FlashTimer.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <ostream>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kFlashMs = 250;
+// 4% of the flash time, 10 ms: the limit on the lateness itself.
+constexpr double kLateMs = kFlashMs * 0.04;
+// How many of the draws past that limit are named at most.
+constexpr std::size_t kLateDrawsShown = 5;
 
 // A precise timer of the flash time, started again each time it fires, in a
 // thread of its own; each sample is how late it fired.
@@ -75,6 +83,8 @@
  public:
   ClearWatch(CardLabel* label, QTimer* timer) : label_(label) {
     label->installEventFilter(this);
+    // Slots run in the order they were connected, so this one comes after any that the window
+    // connected when it was made: their time counts as the timer's, not as the clearing's.
     connect(timer, &QTimer::timeout, this, [this] { fired = clock.nsecsElapsed(); });
   }
   // The draw has just ended: the timer runs from here.
@@ -112,6 +122,89 @@
   CardLabel* label_;
   QEventLoop* loop_ = nullptr;
 };
+
+// The floor of the clearing: a plain QLabel alone in a window, of the font and
+// at least the size of the study window's label; each sample is the time from
+// its text being taken to the start of the paint that shows it empty.
+class LabelFloor : public QObject {
+ public:
+  explicit LabelFloor(const QLabel& like) {
+    label_.setFont(like.font());
+    label_.setText(word_);
+    label_.resize(like.size().expandedTo(label_.sizeHint()));
+    label_.installEventFilter(this);
+  }
+  // Takes `times` samples; false when a paint did not come.
+  bool Run(int times) {
+    label_.show();
+    // The window's first paint may sit in this clearing, so it is no sample.
+    if (PaintAfter(QString()) < 0) return false;
+    for (int i = 0; i < times; ++i) {
+      if (PaintAfter(word_) < 0) return false;
+      const qint64 took = PaintAfter(QString());
+      if (took < 0) return false;
+      clearing.samples.push_back(double(took) / 1e9);
+    }
+    return true;
+  }
+  Measured clearing;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && loop_ && painted_ < 0) {
+      painted_ = clock_.nsecsElapsed();
+      loop_->quit();
+    }
+    return false;
+  }
+
+ private:
+  // Gives the label another text and runs the event loop until it is painted; the nanoseconds
+  // that took, or -1 after 2 s. The clock starts once the text is set, as ClearWatch's stamp of
+  // the timer is taken once the slots before it have run.
+  qint64 PaintAfter(const QString& text) {
+    QEventLoop loop;
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    painted_ = -1;
+    label_.setText(text);
+    clock_.start();
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    return painted_;
+  }
+
+  const QString word_ = QStringLiteral("word");
+  QElapsedTimer clock_;
+  qint64 painted_ = -1;
+  QEventLoop* loop_ = nullptr;
+  QLabel label_;
+};
+
+// A draw whose word went past the limit: how late, and how much of that passed
+// between the timer's signal and the paint (both in seconds).
+struct LateDraw {
+  int number;
+  double late;
+  double clearing;
+};
+
+std::string Ms(double seconds) { return QString::number(seconds * 1e3, 'f', 1).toStdString(); }
+
+// Names the late draws, the latest first; prints nothing when there are none.
+void PrintLateDraws(std::ostream& out, std::vector<LateDraw> late) {
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end(),
+            [](const LateDraw& a, const LateDraw& b) { return a.late > b.late; });
+  out << "Words gone more than " << kLateMs << " ms late: " << late.size() << '\n';
+  const std::size_t shown = std::min(late.size(), kLateDrawsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LateDraw& draw = late[i];
+    out << "  draw " << draw.number << ": " << Ms(draw.late) << " ms late, timer "
+        << Ms(draw.late - draw.clearing) << " ms, clearing " << Ms(draw.clearing) << " ms\n";
+  }
+  if (shown < late.size()) out << "  and " << late.size() - shown << " more\n";
+}
 
 }  // namespace
 
@@ -147,6 +240,8 @@
   std::map<std::string, Measured> measured;
   Measured& gone = measured["flash word gone (late by)"];
   Measured& fired = measured["flash timer fired (late by)"];
+  Measured& clearing = measured["flash word cleared (takes)"];
+  std::vector<LateDraw> lateDraws;
   bool ok = true;
   for (int draw = 0; draw < draws && ok; ++draw) {
     next->click();  // draws a card; its word shows and the timer starts
@@ -158,27 +253,40 @@
       out << "flash timer: the word of draw " << draw + 1 << " did not go\n";
       ok = false;
     } else {
-      gone.samples.push_back(double(watch.painted) / 1e9 - kFlashMs / 1e3);
+      const double late = double(watch.painted) / 1e9 - kFlashMs / 1e3;
+      const double took = double(watch.painted - watch.fired) / 1e9;
+      gone.samples.push_back(late);
       fired.samples.push_back(double(watch.fired) / 1e9 - kFlashMs / 1e3);
+      clearing.samples.push_back(took);
+      if (late * 1e3 > kLateMs) lateDraws.push_back({draw + 1, late, took});
     }
     next->click();  // the answer; the timer stops
     QCoreApplication::processEvents();
   }
   floor.Stop();
   measured["bare precise QTimer (late by)"] = floor.lateness;
+  // Only now, so that its window and its paints do not come between the draws.
+  if (!clearing.samples.empty()) {
+    LabelFloor plain(*label);
+    if (plain.Run(static_cast<int>(clearing.samples.size()))) {
+      measured["plain QLabel cleared (takes)"] = plain.clearing;
+    } else {
+      out << "flash timer: the plain label was not painted; the table leaves the clearing out\n";
+    }
+  }
   out << "\nFlash timer over " << gone.samples.size() << " draws, flash time " << kFlashMs
       << " ms (floor: " << floor.lateness.samples.size() << " firings in a thread)\n";
-  // 4% of 250 ms is 10 ms, the limit on the lateness itself. The names must match the keys of
-  // measured exactly, or PrintFloorTable leaves the row out.
+  // The names must match the keys of measured exactly, or PrintFloorTable leaves the row out. The
+  // clearing has no target of its own: the limit is on the whole lateness.
   const std::vector<FloorCheck> checks = {
-      {"flash word gone (late by)", "bare precise QTimer (late by)", kFlashMs * 0.04,
-       Beside::AtMost, 95},
-      {"flash word gone (late by)", "bare precise QTimer (late by)", kFlashMs * 0.04,
-       Beside::AtMost, 50},
-      {"flash timer fired (late by)", "bare precise QTimer (late by)", kFlashMs * 0.04,
-       Beside::AtMost, 95},
+      {"flash word gone (late by)", "bare precise QTimer (late by)", kLateMs, Beside::AtMost, 95},
+      {"flash word gone (late by)", "bare precise QTimer (late by)", kLateMs, Beside::AtMost, 50},
+      {"flash timer fired (late by)", "bare precise QTimer (late by)", kLateMs, Beside::AtMost, 95},
+      {"flash word cleared (takes)", "plain QLabel cleared (takes)", 0, Beside::Difference, 95},
+      {"flash word cleared (takes)", "plain QLabel cleared (takes)", 0, Beside::Difference, 50},
   };
   // The count of missed targets is not used: the result says only whether the draws worked.
   PrintFloorTable(out, checks, measured);
+  PrintLateDraws(out, lateDraws);
   return ok;
 }
